When -displayPath is set, one debug picture that cannot be turned into a PNG spoils the result for the others. An encoder error in writePictures throws, so the pictures after it are never written. A picture with a channel count the PNG step does not handle is skipped silently, and the run still counts as successful although its file is missing.

Both cases should be reported like any other output file that could not be written, naming the file and the reason. writePictures should then return false, after still trying the remaining pictures.

writePictures already has a clear way to handle one kind of failure. When replaceFileContent cannot replace a file, its false result is folded into `written`, the loop goes on to the next picture, and the caller gets false at the end. The declaration promises the same in general: false when a picture could not be written, with the failure reported and the file named. Two other failures inside the same loop do not keep that promise.

The first is an error from lodepng::encode. It becomes a std::runtime_error, which leaves the loop at once. The comment above the function even describes this as the behaviour. Pictures are independent of each other, so an encoding problem with one is no reason to lose the others, particularly since the run that produced them is over and they cannot be drawn again without repeating it.

The second is the `default: continue;` branch of the channel switch. Only 1, 3 and 4 channels are handled, and any other count moves on to the next picture without touching `written` and without a word. This is the worse of the two, because main returns 1 only when writePictures returns false. A missing file therefore looks like success to whoever started the run.

Take three drawn pictures, where the second gets a nonzero error from the encoder. At present the first file is written, the exception is thrown at the second, and the third is never attempted. With the new lines the first file is written, the second is reported with its path and the text from lodepng_error_text, the third is written, and the function returns false. Now take a single drawn picture with 2 channels. At present the loop passes over it and returns true. Afterwards the reason "a picture with 2 channels cannot be encoded as PNG" is reported for its path, and the result is false.

The reporting function I need exists already: util::reportWriteFailure takes a path and a reason, prints "Could not write" with both, and keeps the failure so that the process can end as failed. Its wording matches the message that the exception carries today, so the user reads essentially the same sentence. The file already includes its header for replaceFileContent. I do not call it after a failed replaceFileContent, because the FileReplacement behind that function reports its own failures, and a second call would report the same file twice.

The smallest fix would be to report, clear `written` and continue in both branches. That duplicates the three steps, and one copy would sit inside a switch, where `continue` is easy to misread. I prefer to move the conversion and the encoding into a helper, encodePicture, which fills the byte vector and returns a std::optional<std::string> holding the reason when it fails. The loop then has one place that handles a picture that cannot be encoded. An optional states success explicitly, so no special string value has to stand for it. Catching the exception around the loop body would also work, but it would leave the silent branch alone and use an exception for something handled a few lines further on.

The conversion itself keeps its logic. One channel is passed on as grey, three channels go from BGR to RGB, four go from BGRA to RGBA, and a matrix with gaps between its rows is cloned before its data pointer goes to the encoder. The helper expects an 8-bit matrix, which shownPicture provides, and it never writes into its argument. That matters because shownPicture may return a matrix that shares pixels with the render target. The single-channel case only shares the header, and cvtColor writes into a separate matrix.

A few edge cases need care. A picture that was never drawn still writes nothing and is not a failure, because the check of `drawn` stays ahead of everything else. When encoding fails, `continue` comes before replaceFileContent, so a file from an earlier run stays as it was and no partly filled buffer reaches the disk. The buffer is declared inside the loop, so nothing carries over from one picture to the next. `written` is only ever set to false or combined with its previous value, so a later success cannot hide an earlier failure.

What a caller notices is that an encoder error now arrives as a false result instead of an exception. main already turns false into exit status 1, so it needs no change. With the throw gone, the function no longer needs <stdexcept>, while <optional> becomes necessary. The comment about the encoding error ending the loop has to be rewritten, since it would be false.

A test should use a fake replay whose visualisations draw matrices of the test's choosing: one with 2 channels, followed by an ordinary 3-channel picture. It should check that writePictures returns false, that the second file exists, that the first does not, and that writeFailureCount has grown by exactly one. A second case with only ordinary pictures should still return true and leave the count alone. An encoder error is harder to provoke from outside, but it takes the same path through the loop as the unsupported channel count.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 
 #include <lodepng.h>
 #include <opencv2/highgui.hpp>
@@ -42,6 +42,32 @@
     // at 255.
     picture.convertTo(converted, CV_8U, 255.0);
     return converted;
+}
+
+// Encodes an 8-bit picture in OpenCV's channel order as the content of a PNG file. Gives the
+// reason when that fails, and nothing when `encoded` holds the whole file.
+std::optional<std::string> encodePicture(const cv::Mat &picture, std::vector<unsigned char> &encoded) {
+    cv::Mat rgb;
+    LodePNGColorType type = LCT_RGB;
+    switch (picture.channels()) {
+    case 1:
+        rgb = picture;
+        type = LCT_GREY;
+        break;
+    case 3: cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB); break;
+    case 4:
+        cv::cvtColor(picture, rgb, cv::COLOR_BGRA2RGBA);
+        type = LCT_RGBA;
+        break;
+    default: return util::format("a picture with %d channels cannot be encoded as PNG", picture.channels());
+    }
+    // The encoder reads the rows back to back, so a matrix with gaps between its rows is
+    // packed by cloning first.
+    if (!rgb.isContinuous()) rgb = rgb.clone();
+    const unsigned error = lodepng::encode(encoded, rgb.data, static_cast<unsigned>(rgb.cols),
+        static_cast<unsigned>(rgb.rows), type, 8);
+    if (error) return std::string(lodepng_error_text(error));
+    return std::nullopt;
 }
 
 // A picture that the options may ask for.
@@ -186,38 +212,21 @@
     cv::imshow(s.name, scaled);
 }
 
-// Returns false when a file could not be replaced but still tries the remaining pictures; an
-// encoding error throws and ends the loop.
+// Returns false when a picture could not be encoded or its file could not be replaced, but still
+// tries the remaining pictures. Either failure is reported with the file's path.
 bool PictureDisplay::writePictures(const std::string &folder) const {
     bool written = true;
     for (const Shown &s : shown) {
         // A picture that was never drawn writes no file and does not count as a failure.
         if (!s.drawn) continue;
         const cv::Mat picture = shownPicture(static_cast<const util::Bitmap &>(*s.target).getOpenCvMat());
-        cv::Mat rgb;
-        LodePNGColorType type = LCT_RGB;
-        switch (picture.channels()) {
-        case 1:
-            rgb = picture;
-            type = LCT_GREY;
-            break;
-        case 3: cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB); break;
-        case 4:
-            cv::cvtColor(picture, rgb, cv::COLOR_BGRA2RGBA);
-            type = LCT_RGBA;
-            break;
-        default: continue;
-        }
-        // The encoder reads the rows back to back, so a matrix with gaps between its rows is
-        // packed by cloning first.
-        if (!rgb.isContinuous()) rgb = rgb.clone();
         const std::string path = picturePath(folder, s.name);
         std::vector<unsigned char> encoded;
-        const unsigned error = lodepng::encode(encoded, rgb.data, static_cast<unsigned>(rgb.cols),
-            static_cast<unsigned>(rgb.rows), type, 8);
-        if (error) {
-            throw std::runtime_error(
-                util::format("Could not write %s: %s", path.c_str(), lodepng_error_text(error)));
+        if (const std::optional<std::string> reason = encodePicture(picture, encoded)) {
+            // replaceFileContent reports its own failures; this one never gets that far.
+            util::reportWriteFailure(path, *reason);
+            written = false;
+            continue;
         }
         // Whole or not at all: a picture of an earlier run stays as it was when this one cannot be written.
         written = util::replaceFileContent(path, std::string(encoded.begin(), encoded.end())) && written;
